On the design surface, an object one to three pixels wide or high is harder to click than one with no height at all, which already gets a four-pixel target. Thin objects should be at least as easy to hit across their thin side.

OBJECTATPOINT widens an object's rectangle only when IsRectEmpty says it is empty. A rectangle without height, such as 10,20,50,20, becomes 8,18,52,22 and can be hit on four rows. As soon as the object is one pixel high, the rectangle is no longer empty, so PtInRect tests it exactly as stored. The object that is visibly larger is then the harder one to click, and the same happens with widths of one to three pixels.

I put the rule for the tested rectangle into a small helper, hitArea, next to inSquare. Empty rectangles keep their two pixels on every side, so their results stay the same. For the others, each side shorter than four pixels grows equally at both ends until it covers at least four, and a longer side stays exact. Simply inflating every thin rectangle by two pixels would be shorter, but a height of three would then cover seven rows while a height of four covers only four. Growing both axes would also let a click beyond the ends of a long thin object select it, which nobody needs.

Take an object at 10,20,50,21 and the point 30,19 in form coordinates. At present only row 20 matches, so this object is missed and the search goes on to earlier records, giving -1 if none of them matches. With the new rule the height of 1 grows by 2 at each end, the tested rectangle is 10,18,50,23, and the object is found. The point 9,20 still misses it, because the width of 40 is not touched.

The search still runs from the last record to the first, so a thin object in front now takes the one or two pixels beside it from an object behind. Empty rectangles already do that, and it is the purpose of the larger target. A test should pin rows 18 and 22 as hits and rows 17 and 23 as misses for the example, the same for a narrow upright object, and exact edges for an object four pixels high.

@@ -30,6 +30,23 @@
 
 // Half open, so neighbouring squares do not share an edge: x = 100 covers 96 to 103.
 bool inSquare(POINT p, int x, int y) { return p.x >= x - 4 && p.x < x + 4 && p.y >= y - 4 && p.y < y + 4; }
+
+constexpr int kLeastHitExtent = 4;
+
+// The rectangle in which an object is hit. An empty one grows by 2 on every side, as PtInRect finds
+// nothing in it: 10,20,50,20 becomes 8,18,52,22. Otherwise only a side shorter than
+// kLeastHitExtent grows, equally at both ends: 10,20,50,21 becomes 10,18,50,23.
+RECT hitArea(RECT r) {
+  if (IsRectEmpty(&r)) {
+    InflateRect(&r, 2, 2);
+    return r;
+  }
+  int width = r.right - r.left, height = r.bottom - r.top;
+  int growX = width < kLeastHitExtent ? (kLeastHitExtent - width + 1) / 2 : 0;
+  int growY = height < kLeastHitExtent ? (kLeastHitExtent - height + 1) / 2 : 0;
+  InflateRect(&r, growX, growY);
+  return r;
+}
 
 }  // namespace
 
@@ -71,9 +88,7 @@
   POINT p = toForm(surface, point);
   // Later records are drawn over earlier ones, so the search starts at the end.
   for (int i = form.count() - 1; i >= 0; --i) {
-    RECT r = form.object(i).rect();
-    // PtInRect finds nothing in a rectangle without height: 10,20,50,20 becomes 8,18,52,22.
-    if (IsRectEmpty(&r)) InflateRect(&r, 2, 2);
+    RECT r = hitArea(form.object(i).rect());
     if (PtInRect(&r, p)) return static_cast<int16_t>(i);
   }
   return -1;
